The carry-over test cleans up only if it reaches its last two lines. If it stops early, for example because the FIFO cannot be created, its temporary data folder stays on disk. If an exception leaves the body after the log sink is installed, the sink keeps pointing at a string that no longer exists. The test also spells out the same four-argument carry twice. Please make the cleanup happen however the test ends, and state the folder layout and the carry call once. The test keeps its name and its checks.

The test body does three jobs at once: it builds a data folder below the temporary directory, it installs a log sink that appends to a local string, and it checks what carryFolder does. Removing the sink and the folder are the last two statements of the body. They therefore run only when control gets that far, and there are at least two ways in which it does not.

The first is ASSERT_EQ on mkfifo, which returns from the body on failure. Suppose the process id is 4242 and the temporary directory is /tmp. The root is then /tmp/vz-carry-4242, and if mkfifo returns -1, the present code leaves that folder behind with the old and new folders and the text files already written. The second is an exception, for instance from fs::remove, which is called in its throwing form between the two carries. GoogleTest normally catches it and goes on with the next test, but by then the local log is destroyed while the installed lambda still holds a reference to it. The next line logged in that process would write through a dangling reference.

The repetition is a smaller matter, but it has the same cause. Both carries pass root, from, to and marker in the same order, three of them converted with string() at each call. All four parameters are strings, so the compiler would not notice if one call swapped two of them. The second call is only meaningful if it has exactly the same arguments as the first, because it checks that the marker stops another run. I want that sameness to be evident from the code instead of by comparing two long lines.

A GoogleTest fixture suits this best. TearDown runs after a fatal assertion and after an exception that the framework catches, so the cleanup no longer depends on how the body ends. The log string becomes a member and outlives the body, and the sink is gone before the fixture object is destroyed. A small scope guard inside the body would also solve the cleanup, but it would leave the layout and the two long calls where they are. A lambda for the call would do the opposite. The fixture covers both needs with one construct from the library that is already in use.

The paths become const members, declared with root first, because from, to and marker are built from it and members are initialised in declaration order. SetUp clears any stale folder of the same name, creates the two folders and installs the sink. TearDown removes the sink before it deletes the folder, so a failing deletion cannot leave the sink in place. The saves folder stays in the test, since it belongs to this scenario and not to the common layout. The marker is held as a path and converted for the call, and fs::exists accepts it equally well.

For process id 4242, both carries receive /tmp/vz-carry-4242 as the data root and /tmp/vz-carry-4242/.carried/files/old=new as the marker, before and after the change. The first carry is still expected to copy 2 files and keep 1, and the second to copy 0 and log nothing. With mkfifo returning -1, the test still fails at the same assertion, but /tmp/vz-carry-4242 is deleted afterwards. One ordering does change: the sink is installed before the input files are written. Writing them goes through the standard library and mkfifo, which do not log through pkgLogf, so log should still be empty when the first carry starts.

I name the fixture CarryOver, so that the full test name stays the same for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test source uses that suite name. The existing assertions already pin down the behaviour of the carry, and no new case is needed for a change that only reorganises the setup. Forcing mkfifo to fail once by hand would be enough to confirm that the folder disappears.

@@ -20,25 +20,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An earlier folder and today's below one data folder, and the text logged while a test runs;
+// the folder and the log sink are gone again however the test ends.
+class CarryOver : public ::testing::Test {
+protected:
+    const fs::path root = fs::temp_directory_path() / ("vz-carry-" + std::to_string(::getpid()));
+    const fs::path from = root / "files" / "old", to = root / "files" / "new";
+    const fs::path marker = root / ".carried" / "files" / "old=new";
+    std::string log;
+
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(from);
+        fs::create_directories(to);
+        pkgSetLogSink([this](int, const char* text) { log += text; });
+    }
+
+    void TearDown() override {
+        pkgSetLogSink(nullptr);
+        fs::remove_all(root);
+    }
+
+    carry_over::Outcome carry() const {
+        return carry_over::carryFolder(root.string(), from.string(), to.string(), marker.string());
+    }
+};
+
 // A carry cut short (a killed process) left a temporary copy and one finished file: the next start
 // finishes it, keeps what is there, and runs no more once it has ended; what else the earlier
 // folder holds (folders, a FIFO) comes over as far as it is data.
-TEST(CarryOver, AnInterruptedCarryIsFinishedOnceAndKeepsWhatIsThere) {
-    const fs::path root = fs::temp_directory_path() / ("vz-carry-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path from = root / "files" / "old", to = root / "files" / "new";
+TEST_F(CarryOver, AnInterruptedCarryIsFinishedOnceAndKeepsWhatIsThere) {
     fs::create_directories(from / "saves");
-    fs::create_directories(to);
     std::ofstream(from / "a.txt") << "earlier a";
     std::ofstream(from / "b.txt") << "earlier b";
     std::ofstream(from / "saves" / "slot") << "slot";
     ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
     std::ofstream(to / "a.txt.carry.tmp") << "earl";
     std::ofstream(to / "b.txt") << "newer b";
-    std::string log;
-    pkgSetLogSink([&log](int, const char* text) { log += text; });
-    const std::string marker = (root / ".carried" / "files" / "old=new").string();
-    carry_over::Outcome first = carry_over::carryFolder(root.string(), from.string(), to.string(), marker);
+    carry_over::Outcome first = carry();
     EXPECT_TRUE(first.done);
     EXPECT_EQ(first.copied, 2);
     EXPECT_EQ(first.kept, 1);
@@ -52,13 +71,11 @@
 
     fs::remove(to / "a.txt");
     log.clear();
-    carry_over::Outcome again = carry_over::carryFolder(root.string(), from.string(), to.string(), marker);
+    carry_over::Outcome again = carry();
     EXPECT_TRUE(again.done);
     EXPECT_EQ(again.copied, 0);
     EXPECT_FALSE(fs::exists(to / "a.txt"));
     EXPECT_EQ(log, "");
-    pkgSetLogSink(nullptr);
-    fs::remove_all(root);
 }
 
 }  // namespace
